The forum index tests cover coming back to the index only when the forum sends the same tree again. The chosen row is expected at the place it already had, so a selection kept by position would pass as well as one that follows the forum. Please cover a tree that has changed in between: the opened forum has moved, a category and a forum have new names, and the counts differ. The failed reload check should also confirm the titles, rows and counts that stay, beyond the number of sections. The index asks for its list on every return, so this matters.

The index asks for its list again whenever it comes back into view, and the tests already count that second `api_forumlist` request. What they check afterwards is thin: four sections, and a selected row at section 0, row 0. Both answers in that test come from the same seeded tree, so the old and the new state look alike by construction.

That hides the interesting property. `ForumController` gives the table a key for each row, described as the forum's id, and `TableView` says that `reloadData` keeps the chosen row where the data source still has it, by those keys. A table that ignored the keys and simply remembered the index path would also give section 0, row 0 here. The present expectation cannot tell the two apart.

The cure is an answer in which the opened forum sits somewhere else. I open the seeded index, tap section 0, row 0, confirm that forum 2 is open, and let its thread list settle. Before going back I set a tree with a new category "Project" first, then "Community" holding forum 3 followed by forum 2.

With that input the two behaviours part. Forum 2 is now at section 1, row 1, so the expected selection is that path. A selection kept by position would stay at section 0, row 0, which is now "Roadmap", and the check would fail. Under the present checks the same faulty behaviour passes, because the seeded tree puts the forum back at section 0, row 0.

I move the forum across sections as well as within its own. A move of one row inside the same section would already expose a selection kept by position, but it would miss a mistake that searches only the old section. The new place differs from the old one in both section and row, so one answer covers both.

After the selection check I tap section 1, row 0 and expect forum 3 to open, with the selection on that row. This ties what the table shows to what a tap opens in the changed tree. I choose a row other than the selected one on purpose, because tapping an already chosen row is a separate question that this test need not depend on.

Stale content is the second gap. After a return, nothing compares titles or counts with a newer answer, again because both answers agree. A second case therefore opens on a small tree with the category "Community" and the forum "News" with 3 threads and 4 replies. It then reloads with the category sent as `Town &amp; Square` and the forum renamed "Bulletins", with 5 threads and 9 replies, followed by a new forum "Events".

For that input the first showing gives "Threads: 3 · Replies: 4", and the second has to give "Threads: 5 · Replies: 9". The row titles go from "News" alone to "Bulletins" and "Events", and the heading becomes "Town & Square" after its four blanks. I read the heading from the header view as well as from `titleOfSection`, and the counts from the shown cell rather than from the model, because a correct model behind an old label would still be wrong for the member.

The failed reload has a similar weakness. Its comment says that the index keeps what it showed, yet the check is that two sections remain and one alert is up. Two sections without their rows would satisfy that. I add the title "Empty", the rows "Alone", "A" and "B", and the counts of "Alone", which are 3 and 4 in the answer that the test sets. The section count and the single alert stay as they are.

These cases share two steps, so I put them in the fixture. `answerForumList` wraps the `setRawAnswer` call for `api_forumlist`, with the same last argument of 1 that the existing test passes. That argument probably limits the answer to one request, so each case sets its answer right before the showing that uses it, which holds whichever way the argument works. `showAgain` wraps the direct `viewWillAppear(false)` and the settling that follows, and the failed reload uses it too.

A third helper, `countsShownAt`, reads the thread and reply line of the cell on screen. It returns a null text when no forum cell is there, so a missing cell becomes a failed comparison instead of a crash. The trees I use are short, so the rows I read through it lie near the top of the list and should be on screen without scrolling.

I considered calling `selectRowAtIndexPath` on the table instead of opening a thread list. That would be shorter, but it skips the path a member takes, where the tap chooses the row and the return triggers the reload. For the selection case I use the real tap and `back()`. The title and count case has nothing to do with navigation, so the direct call is enough there, as it already is for the failure.

I leave out two situations. One is a chosen forum that is missing from the new answer: what the table then reports as its selected row still has to be checked before a test can state it. The other is a good answer right after the 500 one, since I would first have to check how a status set by `answerHttpStatus` and a later raw answer combine in the loopback forum. Neither is needed to show that the index follows a changed tree.

The remaining work is in comments. The description at the top speaks of a raw answer set before the screen opens, which is too narrow once answers are also set between showings, so it should say that the answer comes before the request. In the existing return test I note that the forum keeps its place there and that the following test moves it. I also check there that section 0, row 0 still holds forum 2, so the unchanged selection is tied to a forum and not only to a path.

@@ -1,10 +1,11 @@
 /*
  * Checks the forum index screen against the loopback forum's seeded tree, or against a raw list
- * answer set before the screen opens. Each test opens a guest session, then shows a
+ * answer set before the screen asks for it. Each test opens a guest session, then shows a
  * ForumController as the root through openIndex, which waits for its forum list request to settle.
  * The tests then read sections, headers, row heights and cells, and follow rows into thread lists
  * and back. A seeded answer has to be set before openIndex, because the screen asks for the list
- * as soon as it is shown.
+ * as soon as it is shown. The screen asks again each time it comes back into view, so a changed
+ * tree has to be set before back or showAgain.
  */
 #include "ForumScreenTest.h"
 
@@ -26,6 +27,23 @@
         auto index = showRoot(std::make_shared<ForumController>(context()));
         settleAll();
         return index;
+    }
+    // Sets the raw list for the screen's next request.
+    void answerForumList(const QByteArray& answer)
+    {
+        forum().setRawAnswer(QStringLiteral("api_forumlist"), answer, 1);
+    }
+    // Calls viewWillAppear directly, to start the same reload that coming back to the screen starts.
+    void showAgain(ForumController* index)
+    {
+        index->viewWillAppear(false);
+        settleAll();
+    }
+    // The counts line of the cell on screen, or a null text when no forum cell is shown there.
+    static QString countsShownAt(ForumController* index, const IndexPath& path)
+    {
+        const auto* cell = dynamic_cast<ForumCell*>(index->forumTable()->cellForRowAtIndexPath(path));
+        return cell ? cell->threads_posts()->text() : QString();
     }
     // Goes through the controller's row count and retrieveForumAtIndexPath rather than the shown
     // cells, so rows scrolled out of view are counted too.
@@ -130,7 +148,9 @@
     // the screen appears.
     EXPECT_EQ(requestsOf("api_forumlist").size(), 2);
     EXPECT_EQ(index->forumTable()->numberOfSections(), 4);
-    // The selection is kept across that reload, even though the rows are built again.
+    EXPECT_EQ(index->retrieveForumAtIndexPath(IndexPath{0, 0})->forumid(), 2);
+    // The selection is kept across that reload, even though the rows are built again. The forum has
+    // the same place in both answers here; the next test moves it.
     EXPECT_EQ(index->forumTable()->indexPathForSelectedRow(), (IndexPath{0, 0})) << "and so it is in the tree asked again";
 
     // A link forum opens a thread list too: the forum decides what it holds.
@@ -141,16 +161,68 @@
     EXPECT_EQ(topAs<ThreadController>()->forum()->forumid(), 21);
 }
 
+TEST_F(ForumIndexTest, TheChosenRowFollowsItsForumWhenTheTreeHasChangedOnReturn)
+{
+    openGuestSession();
+    const auto index = openIndex();
+    TableView* table = index->forumTable();
+    tapRow(table, IndexPath{0, 0});
+    ASSERT_NE(topAs<ThreadController>(), nullptr);
+    ASSERT_EQ(topAs<ThreadController>()->forum()->forumid(), 2);
+    settleAll();
+
+    // While the thread list is open, a new category comes first and forum 2 moves behind forum 3,
+    // so both its section and its row differ from before.
+    answerForumList(QByteArrayLiteral(R"([{"forumid":40,"title_clean":"Project","is_category":true,)"
+                                      R"("subforums":[{"forumid":41,"title_clean":"Roadmap"}]},)"
+                                      R"({"forumid":1,"title_clean":"Community","is_category":true,)"
+                                      R"("subforums":[{"forumid":3,"title_clean":"General Discussion"},)"
+                                      R"({"forumid":2,"title_clean":"Announcements"}]}])"));
+    back();
+    settleAll();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(rowTitles(index.get(), 0), QStringList{QStringLiteral("Roadmap")});
+    EXPECT_EQ(rowTitles(index.get(), 1),
+              QStringList({QStringLiteral("General Discussion"), QStringLiteral("Announcements")}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1})) << "the forum is followed, not its old place";
+
+    // A tap opens the forum that the changed tree has at the row.
+    tapRow(table, IndexPath{1, 0});
+    ASSERT_NE(topAs<ThreadController>(), nullptr);
+    EXPECT_EQ(topAs<ThreadController>()->forum()->forumid(), 3);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+}
+
+TEST_F(ForumIndexTest, TitlesAndCountsAreThoseOfTheLatestTree)
+{
+    openGuestSession();
+    answerForumList(QByteArrayLiteral(R"([{"forumid":1,"title_clean":"Community","is_category":true,"subforums":[)"
+                                      R"({"forumid":2,"title_clean":"News","threadcount":3,"replycount":4}]}])"));
+    const auto index = openIndex();
+    EXPECT_EQ(rowTitles(index.get(), 0), QStringList{QStringLiteral("News")});
+    EXPECT_EQ(countsShownAt(index.get(), IndexPath{0, 0}), QStringLiteral("Threads: 3 · Replies: 4"));
+
+    // The same category and forum under new names, with new counts and a second forum.
+    answerForumList(QByteArrayLiteral(R"([{"forumid":1,"title_clean":"Town &amp; Square","is_category":true,"subforums":[)"
+                                      R"({"forumid":2,"title_clean":"Bulletins","threadcount":5,"replycount":9},)"
+                                      R"({"forumid":3,"title_clean":"Events","threadcount":2,"replycount":6}]}])"));
+    showAgain(index.get());
+    EXPECT_EQ(index->titleOfSection(0), QStringLiteral("Town & Square"));
+    auto* header = dynamic_cast<Label*>(index->forumTable()->headerViewForSection(0));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text(), QStringLiteral("    Town & Square"));
+    EXPECT_EQ(rowTitles(index.get(), 0), QStringList({QStringLiteral("Bulletins"), QStringLiteral("Events")}));
+    EXPECT_EQ(countsShownAt(index.get(), IndexPath{0, 0}), QStringLiteral("Threads: 5 · Replies: 9"));
+}
+
 TEST_F(ForumIndexTest, ACategoryWithoutForumsIsATitledSectionWithoutRows)
 {
     openGuestSession();
     // The raw answer holds a category with no forums and a top-level forum with two subforums,
     // giving two sections in all.
-    forum().setRawAnswer(QStringLiteral("api_forumlist"),
-                         QByteArrayLiteral(R"([{"forumid":1,"title_clean":"Empty","is_category":true},)"
-                                           R"({"forumid":2,"title_clean":"Alone","threadcount":3,"replycount":4,)"
-                                           R"("subforums":[{"forumid":3,"title_clean":"A"},{"forumid":4,"title_clean":"B"}]}])"),
-                         1);
+    answerForumList(QByteArrayLiteral(R"([{"forumid":1,"title_clean":"Empty","is_category":true},)"
+                                      R"({"forumid":2,"title_clean":"Alone","threadcount":3,"replycount":4,)"
+                                      R"("subforums":[{"forumid":3,"title_clean":"A"},{"forumid":4,"title_clean":"B"}]}])"));
     const auto index = openIndex();
     TableView* table = index->forumTable();
     ASSERT_EQ(table->numberOfSections(), 2);
@@ -163,12 +235,12 @@
 
     // A failed reload keeps what the index showed and says why once.
     forum().answerHttpStatus(QStringLiteral("api_forumlist"), 500);
-    // viewWillAppear is called directly to start the same reload that coming back to the screen
-    // starts.
-    index->viewWillAppear(false);
-    settleAll();
-    // After the 500 answer, the sections from before stay in place, and a single alert reports the
-    // failure.
+    showAgain(index.get());
+    // After the 500 answer, the sections from before stay in place with their titles, rows and
+    // counts, and a single alert reports the failure.
     EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(index->titleOfSection(0), QStringLiteral("Empty"));
+    EXPECT_EQ(rowTitles(index.get(), 1), QStringList({QStringLiteral("Alone"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(countsShownAt(index.get(), IndexPath{1, 0}), QStringLiteral("Threads: 3 · Replies: 4"));
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
 }
